When a test that appends a record to the error log fails, its output gives little to work with. A wrong path is reported without the reason the log itself gave, a wrong file is shown as a list of separate bytes, and a missing log looks like an empty one. These failures should say where the record went and why, where the contents first differ, and what the file holds, with tabs, carriage returns and Cyrillic bytes recognisable. The tests in which no place takes the record should also require that a reason is given.

The tests that append a record make two kinds of check. One compares the `path` member of what `AppendErrorRecord` returns with the place the record should have reached. The other compares the bytes of the log file with an expected `QByteArray`. Both checks are strict enough to catch a fault, but neither leaves much to diagnose it with, and I want to improve that.

The path checks take `.path` straight from the returned object, so the rest of that object is gone before the assertion runs. `LogAppending` also carries `problem`, which says in the interface language why no place took the record. If a temporary folder refuses the file on some machine, that sentence is the most useful fact available, and today it never reaches the output. The two paths are also `QString` values, which googletest probably prints as a container of raw two-byte elements, so even the path is hard to read.

The byte checks have a similar weakness. Googletest has no printer of its own for `QByteArray`, so it probably treats it as a container, prints one element at a time and stops after 32 elements. A single record is already longer than that. The part of a record most likely to be wrong, namely the message and its ending, therefore falls outside what is printed.

The record in `FirstErrorCreatesTheLog` shows this with numbers. The program name takes 10 bytes, the date 19, the address 8, the three tabs 3 and the final CR 1, which makes 41 bytes. Suppose the writer ended the record in CR LF. The first wrong byte would be at offset 41, while the present output would end at offset 31, inside the address field. With the new comparison the failure names byte 41, gives the lengths 42 and 41, and shows the actual contents ending in `<CR><0A>` and the expected contents ending in `<CR>`.

A missing file is a further trap. `readAll` gives an empty `QByteArray` when the file cannot be opened, which is convenient for comparisons, but a log that was never created then looks the same as one that was created and left empty. Those two faults have different causes. I keep `readAll` as it is and let the failure text add that no readable file is there, so the result of the comparison does not change.

I put the new text into helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for `QString` and `QByteArray`, which would improve every `EXPECT_EQ` at once. However, both are toolkit types, and if other test sources in the same binary print them without that overload, the same googletest template would have two different definitions. Helpers in the unnamed namespace avoid that risk. They can also say things that a value printer cannot know, such as the offset of the difference or the reason for a refusal.

Another alternative is to stream extra text after each existing `EXPECT_EQ`. That would repeat the same expression at every check, and the unreadable dump would still come first. `recordWentTo` takes the whole `LogAppending`, so a call such as `recordWentTo(AppendErrorRecord(first), besidePath())` stays on one line and keeps the reason. If that append fails everywhere, the output says that the record went to an empty path and not to the expected log, and then quotes `problem`. Today it only sets an empty container against a long one.

The notation for bytes needs some care. Writing a tab as backslash and t would be natural, but the log already uses those two characters for a control character that it has written out. A real separator and an escaped tab would then look the same in the output, although telling them apart is a large part of what the record format is for. I therefore show separators as `<TAB>` and `<CR>`, and any other byte outside printable ASCII as two hex digits, so the first Cyrillic byte of the message becomes `<CE>`. The range test behaves the same whether `char` is signed or unsigned, and the cast to `quint8` keeps a high byte from becoming a negative number.

`std::mismatch` with both end iterators finds the difference. This form also handles contents of different lengths: when one side is a prefix of the other, the offset is the length of the shorter side. That is the right answer for a record that was cut off or never appended. It needs `<algorithm>`, and since the byte helper returns `std::string` I include `<string>` as well.

In two places no record may be written: the blocked folders at the end of the fallback test and the planted link. There the present checks require of the returned object only an empty `path`. `AppendErrorRecord` promises an empty path together with the problem, so I also require `problem` to be non-empty. I do not compare its wording, because it depends on the interface language and may include the system's own reason. I also leave `problem` unchecked when a record was written, because a success that still carries a remark is not clearly wrong. In the link test, the check that the target stays empty goes through `fileHolds` with an empty `QByteArray`. If a record ever passes through the link, its bytes then appear in the failure.

The pass conditions otherwise stay the same. `recordWentTo` compares the same two strings as before, and `fileHolds` compares the result of `readAll` with the same expected bytes. A null and an empty `QString` compare equal, as do a null and an empty `QByteArray`, so passing default-constructed values for the refused cases is sound. The loop in the link test keeps streaming `c.why`, so a failure still says which case it belongs to.

I do not add tests for the helpers themselves, because they only choose the words of a failure and the existing cases exercise their success branches. What must be pinned down is that a refusal always comes with a reason, and the two new expectations do that. Before relying on the output, I would break one expected byte locally and read the resulting message once.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Returns the file's whole contents, or an empty array when it cannot be opened, so a log that was
@@ -23,6 +26,52 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a log's bytes for a failure message: printable ASCII as it is, the separators as <TAB> and
+// <CR>, and any other byte as its two hex digits, for example <CE>. The angle brackets keep a real
+// tab apart from the two characters \t that stand in a record for a control written out.
+std::string readableBytes(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte == '\t')
+            text += "<TAB>";
+        else if (byte == '\r')
+            text += "<CR>";
+        else if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += "<" + QByteArray::number(static_cast<quint8>(byte), 16).toUpper().rightJustified(2, '0').toStdString() + ">";
+    }
+    return text;
+}
+
+// Compares a file's whole contents with the expected bytes. A failure names the first differing
+// byte, counted from 0, shows both sides in full and tells a missing file from an empty one.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    const QByteArray actual = readAll(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.toStdString() << " differs at byte " << (differing.first - actual.begin());
+    if (!QFileInfo(path).isReadable())
+        failure << "; no readable file is there";
+    failure << "\n  actual, " << actual.size() << " bytes: " << readableBytes(actual);
+    failure << "\n  expected, " << expected.size() << " bytes: " << readableBytes(expected);
+    return failure;
+}
+
+// Checks which file took a record; an empty path means none. A failure also gives the problem that
+// AppendErrorRecord told, which a comparison of the paths alone would lose.
+::testing::AssertionResult recordWentTo(const LogAppending& appending, const QString& path)
+{
+    if (appending.path == path)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record went to \"" << appending.path.toStdString() << "\", not to \""
+                                         << path.toStdString() << "\"; problem: \"" << appending.problem.toStdString() << "\"";
 }
 
 // The log's setup for one test: a program in a temporary folder, a fixed
@@ -231,16 +280,16 @@
     }
     const ErrorReport first = reportOf([] { raiseOwnError(QStringLiteral("Ошибка записи")); });
     // AppendErrorRecord returns the path it wrote to; here that is the log beside the program.
-    EXPECT_EQ(AppendErrorRecord(first).path, besidePath());
+    EXPECT_TRUE(recordWentTo(AppendErrorRecord(first), besidePath()));
     const ErrorReport second = reportOf([] { throw EncodeError(QStringLiteral("disk full.")); });
-    EXPECT_EQ(AppendErrorRecord(second).path, besidePath());
+    EXPECT_TRUE(recordWentTo(AppendErrorRecord(second), besidePath()));
 
     // The first record's address field is built from the report with hex8, because it is not a
     // fixed number. The EncodeError message already ends in a full stop, so no second one is
     // added.
     const QByteArray expected = QByteArray("earlier record\r") + "glimmerset\t05.03.2024 14:07:09\t" + hex8(first.address)
         + "\t\xCE\xF8\xE8\xE1\xEA\xE0 \xE7\xE0\xEF\xE8\xF1\xE8.\r" + "glimmerset\t05.03.2024 14:07:09\t00000000\tdisk full.\r";
-    EXPECT_EQ(readAll(besidePath()), expected);
+    EXPECT_TRUE(fileHolds(besidePath(), expected));
     // Writing beside the program must not create the fallback folder.
     EXPECT_FALSE(QFile::exists(ErrorLogSetup().fallbackFolder));
 }
@@ -249,8 +298,8 @@
 {
     ASSERT_FALSE(QFile::exists(besidePath()));
     // A report with an empty message and address 0 gives eight zeros and an empty message field.
-    EXPECT_EQ(AppendErrorRecord({QStringLiteral("int"), QString(), 0}).path, besidePath());
-    EXPECT_EQ(readAll(besidePath()), QByteArray("glimmerset\t05.03.2024 14:07:09\t00000000\t\r"));
+    EXPECT_TRUE(recordWentTo(AppendErrorRecord({QStringLiteral("int"), QString(), 0}), besidePath()));
+    EXPECT_TRUE(fileHolds(besidePath(), QByteArray("glimmerset\t05.03.2024 14:07:09\t00000000\t\r")));
 }
 
 TEST_F(ErrorLogFileTest, UnwritableProgramFolderFallsBackToTheDataFolder)
@@ -260,12 +309,12 @@
     // The program's folder gone does not exist, so the record goes to glimmerset.log in the
     // fallback folder.
     const QString fallback = QDir(ErrorLogSetup().fallbackFolder).filePath(QStringLiteral("glimmerset.log"));
-    EXPECT_EQ(AppendErrorRecord({QStringLiteral("X"), QStringLiteral("one"), 1}).path, fallback);
-    EXPECT_EQ(AppendErrorRecord({QStringLiteral("X"), QStringLiteral("two"), 2}).path, fallback);
+    EXPECT_TRUE(recordWentTo(AppendErrorRecord({QStringLiteral("X"), QStringLiteral("one"), 1}), fallback));
+    EXPECT_TRUE(recordWentTo(AppendErrorRecord({QStringLiteral("X"), QStringLiteral("two"), 2}), fallback));
     // Both records land in the fallback file in order. The program name field keeps the .exe
     // ending, while the log's name replaces it.
-    EXPECT_EQ(readAll(fallback), QByteArray("glimmerset.exe\t05.03.2024 14:07:09\t00000001\tone.\r"
-                                            "glimmerset.exe\t05.03.2024 14:07:09\t00000002\ttwo.\r"));
+    EXPECT_TRUE(fileHolds(fallback, QByteArray("glimmerset.exe\t05.03.2024 14:07:09\t00000001\tone.\r"
+                                               "glimmerset.exe\t05.03.2024 14:07:09\t00000002\ttwo.\r")));
 
     // Neither place: nothing written, and the caller is told so.
     ErrorLogSetup().fallbackFolder = folder.filePath(QStringLiteral("gone/also"));
@@ -275,7 +324,10 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folders would be
     blocker.close();
     // An empty path tells the caller that no record was written anywhere.
-    EXPECT_TRUE(AppendErrorRecord({QStringLiteral("X"), QStringLiteral("three"), 3}).path.isEmpty());
+    const LogAppending nowhere = AppendErrorRecord({QStringLiteral("X"), QStringLiteral("three"), 3});
+    EXPECT_TRUE(recordWentTo(nowhere, QString()));
+    // The reason comes with it; its wording is left open, since the system may have a part in it.
+    EXPECT_FALSE(nowhere.problem.isEmpty());
 }
 
 TEST_F(ErrorLogFileTest, InstalledProgramLogsInTheDataFolderEvenWhenItsFolderIsWritable)
@@ -293,7 +345,7 @@
     const QString fallback = QDir(ErrorLogSetup().fallbackFolder).filePath(QStringLiteral("glimmerset.log"));
     // Even though usr/bin can take a file, the record goes to the fallback folder and nothing is
     // written beside the program.
-    EXPECT_EQ(AppendErrorRecord({QStringLiteral("X"), QStringLiteral("one"), 1}).path, fallback);
+    EXPECT_TRUE(recordWentTo(AppendErrorRecord({QStringLiteral("X"), QStringLiteral("one"), 1}), fallback));
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("usr/bin/glimmerset.log"))));
 }
 
@@ -333,9 +385,11 @@
         // reportError both attempts the log and shows one text; the direct AppendErrorRecord after
         // it must refuse in the same way.
         reportError({QStringLiteral("X"), QStringLiteral("one"), 1});
-        EXPECT_TRUE(AppendErrorRecord({QStringLiteral("X"), QStringLiteral("two"), 2}).path.isEmpty()) << c.why;
-
-        EXPECT_TRUE(readAll(target).isEmpty()) << c.why;
+        const LogAppending refused = AppendErrorRecord({QStringLiteral("X"), QStringLiteral("two"), 2});
+        EXPECT_TRUE(recordWentTo(refused, QString())) << c.why;
+        EXPECT_FALSE(refused.problem.isEmpty()) << c.why;
+
+        EXPECT_TRUE(fileHolds(target, QByteArray())) << c.why;
         EXPECT_EQ(QFileInfo(c.link).symLinkTarget(), target) << c.why;
         // When a link blocks one place, the other place must not be used instead.
         EXPECT_FALSE(QFileInfo(c.link == fallback ? besidePath() : fallback).exists()) << c.why;
